The word-frequency tests can misread the list they check. Text is turned into a test key by cutting each UTF-16 unit to one byte, so "ß" becomes a broken byte and "š" becomes "a". Two entries whose keys come out the same silently become one, and the last count wins. The check of where "cat" occurs also trusts the second entry without confirming that it exists or is "cat". We want the tests to read entry text faithfully, to fail when a text is listed twice, and to cover words that differ only beyond the low byte.

The fixture's `Listed()` and `Phrases()` build a `std::string` from the iterators of `entry.text`, which is a `std::u16string`. That constructor converts each `char16_t` to `char`, so only the low byte of every unit survives. ASCII text passes through unharmed, and that is why the English cases work. Any other letter is damaged, and nothing reports it.

The second weakness is in how the maps are filled. Both helpers assign through `operator[]`, so when two entries give the same key, the later count replaces the earlier one. The program is supposed to group words without regard to case, so an entry listed twice is exactly the kind of fault these tests should catch. At present such a fault shows up only if the surviving count happens to be wrong.

Take the paragraph "šum aum šum" as an example. The letter "š" is U+0161 and "a" is U+0061, so both reduce to the byte 0x61. The list should hold "aum" once and "šum" twice, yet the present `Listed()` returns a single key "aum". Its value is 2 if "šum" comes last, as it probably does in the sorted list, and 1 otherwise. With faithful conversion the result is "aum" with 1 and the UTF-8 form of "šum" with 2. Similarly, "Straße" now gives a string with the lone byte 0xDF in it, whereas UTF-8 needs two bytes for that letter.

The test for "Straße" already sidesteps the helper: it builds its own map keyed by `std::u16string`. I could convert every helper and expectation to UTF-16 keys, but that would touch every literal in the other tests for no gain. `Utf16ToUtf8` is what the shared editing test support already uses to show paragraph text, so converting in the helpers keeps the ASCII expectations as they are. I include its header directly, since the tests now call it themselves.

For the duplicates I want one small function that both helpers use. It calls `emplace` and expects the insertion to succeed, naming the repeated text when it does not. An `EXPECT_TRUE` fits here because it is non-fatal, so the helpers can still return their maps and the test goes on to show the remaining differences. The "*" suffix stays part of the key in `Listed()`, so a common and an ordinary entry of the same text would still be two keys there, as they are today.

Once the helpers are faithful, the "Straße" test no longer needs its own loop. Comparing `Listed()` with the three expected entries is at least as strict as before: the conversion keeps the letters apart, a repeated entry now fails, and a wrongly set common flag would change the key. I write the expected non-ASCII keys as `Utf16ToUtf8(u"Straße")` rather than as narrow literals, so the comparison does not depend on the compiler's execution character set.

The position check for "cat" has a related fault. It takes `entries[1]` straight away, which is undefined behaviour if the list has fewer than two entries, and a wrong entry there would only show as a confusing count or offset. I keep the index, because it also pins the order of the list, and looking the word up by text would lose that. Instead I assert first that a second entry exists and then that its text is "cat". The existing expectations of offsets 4 and 16 match the two occurrences in "The cat saw THE Cat.", so the new assertion agrees with what the test already relies on.

The new case should pin down the whole list for "šum aum šum", so that a missing, merged or extra entry fails. I keep both words in lower case because the spelling shown for capitalised words depends on the lexicon, which is a separate matter. No phrase in that paragraph occurs twice, so the two words are all it should list. Nothing in the program changes; only what the tests can notice does.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/AttrAccess.h"
+#include "core/text/Unicode.h"
 #include "document/StateFlags.h"
 #include "editing/EditingTestSupport.h"
 #include "support/ScriptedUserInterface.h"
@@ -18,20 +19,25 @@
 
 class WordFrequencies : public EditingFixture {
  protected:
-  // Text of each listed entry with its count; a "*" marks a common word.
+  // Adds an entry under its text; a text that is there already fails the
+  // test instead of hiding the earlier count.
+  static void AddListed(std::map<std::string, int>& entries, const std::string& text, int count) {
+    EXPECT_TRUE(entries.emplace(text, count).second) << "\"" << text << "\" is listed twice";
+  }
+  // Text of each listed entry in UTF-8 with its count; a "*" marks a common
+  // word.
   std::map<std::string, int> Listed() {
     std::map<std::string, int> listed;
-    for (const TWordFrequency& entry : doc.WordFrequencies.entries) {
-      listed[std::string(entry.text.begin(), entry.text.end()) + (entry.isCommon ? "*" : "")] =
-          entry.Count();
-    }
+    for (const TWordFrequency& entry : doc.WordFrequencies.entries)
+      AddListed(listed, Utf16ToUtf8(entry.text) + (entry.isCommon ? "*" : ""), entry.Count());
     return listed;
   }
+  // The phrases alone, without the mark of a common one.
   std::map<std::string, int> Phrases() {
     std::map<std::string, int> phrases;
     for (const TWordFrequency& entry : doc.WordFrequencies.entries) {
       if (entry.occurrences.front().isPhrase)
-        phrases[std::string(entry.text.begin(), entry.text.end())] = entry.Count();
+        AddListed(phrases, Utf16ToUtf8(entry.text), entry.Count());
     }
     return phrases;
   }
@@ -52,7 +58,9 @@
   EXPECT_EQ(listed.at("cats"), 1);
   EXPECT_EQ(listed.at("for*"), 1) << "a common word is flagged";
   EXPECT_TRUE(Phrases().empty()) << "no phrase occurs twice";
+  ASSERT_GT(doc.WordFrequencies.entries.size(), 1u);
   const TWordFrequency& cat = doc.WordFrequencies.entries[1];
+  ASSERT_EQ(Utf16ToUtf8(cat.text), "cat") << "the entries stand in order";
   ASSERT_EQ(cat.Count(), 2);
   EXPECT_EQ(cat.occurrences[0].start, 4);
   EXPECT_EQ(cat.occurrences[1].start, 16) << "occurrences by position";
@@ -76,11 +84,17 @@
   P(u"die STRASSE.");
   P(u"DIE strasse.");
   ASSERT_TRUE(CollectWordFrequencies(doc));
-  std::map<std::u16string, int> listed;
-  for (const TWordFrequency& entry : doc.WordFrequencies.entries)
-    listed[entry.text] = entry.Count();
-  EXPECT_EQ(listed,
-            (std::map<std::u16string, int>{{u"die", 3}, {u"Straße", 3}, {u"die Straße", 3}}));
+  EXPECT_EQ(Listed(), (std::map<std::string, int>{{"die", 3},
+                                                  {Utf16ToUtf8(u"Straße"), 3},
+                                                  {Utf16ToUtf8(u"die Straße"), 3}}));
+}
+
+// "š" is U+0161 and "a" is U+0061: the low bytes are the same, the words
+// are not.
+TEST_F(WordFrequencies, WordsThatDifferOnlyBeyondTheLowByteStayApart) {
+  P(u"šum aum šum");
+  ASSERT_TRUE(CollectWordFrequencies(doc));
+  EXPECT_EQ(Listed(), (std::map<std::string, int>{{"aum", 1}, {Utf16ToUtf8(u"šum"), 2}}));
 }
 
 TEST_F(WordFrequencies, ACommonPhraseFoundOnceIsListed) {
